The scripted backend and connector in the connection loop tests throw away some of what the loop passes them. The host id is ignored when credentials are fetched and stored, the host type is ignored when they are stored, and the listen-address bindings are ignored when a role is made or a connection is tried. A loop that sent the wrong host or dropped the bindings would go unnoticed there. The fakes should take note of these values. Tests should pin them for administrator credentials, for repeated cycles and for credentials read from a file.

The fakes in this test stand between the loop and the outside world, so whatever they ignore, no test can check. `FakeBackend::GetCredentials` leaves its `uint64_t` parameter unnamed and compares just the type with "pgsql". `FakeBackend::SetCredentials` leaves both the host id and the host type unnamed and keeps just the credentials and the scripted status. `FakeConnector::SetupUser` and `FakeConnector::TryConnecting` leave their `std::string_view` unnamed, and in the `Connector` interface that parameter is the bindings.

These values matter in the running agent. `ConnectSettings` carries `host_id` and `bindings`, and the interfaces take one or the other on every call that fetches or stores credentials, makes a role or tries a connection. If the loop stored a new role under the wrong host, the backend would keep it for a different machine. If it passed empty bindings, a real connector would probably lose its knowledge of where the server listens. Both faults compile, because the parameters are a plain integer and a plain string view.

One example shows the gap. Take a host id of 2^40 + 7, which is 1099511627783, and suppose the loop narrowed it to 32 bits on its way to the backend. The fetch and the store would then receive 7. Under the present lines both calls answer exactly as they would for the right id, since neither looks at the argument. Under the new lines `fetch_hosts` and `store_hosts` hold 7, and the comparison with `s_.host_id` fails.

The bindings behave the same way. With `s_.bindings` set to "127.0.0.1:5432,127.0.0.1:6432", a loop that handed the connector an empty string would still get the role from `SetupUser` and a handle from `TryConnecting`, because the answer depends on the scripted error and on the "pass" entry. Once the fakes record the argument, `admin_bindings` and `tried_bindings` each have to contain that one full string.

I could compare the host id with a fixed constant inside the fake, as is done for the type. That suits the type, because the fake connector always reports "pgsql". The host id and the bindings are settings, though, and a test should be free to choose them. So I record them in vectors, one entry per call, next to `stored`, `tried` and `admins`. A vector also shows how many calls were made and whether a later one differs from the first. For the type in `SetCredentials` I do use the inline check, so that storing is held to the same expectation as fetching.

The backend vectors are filled under the mutex that the surrounding code already takes. The connector has no mutex and records its calls directly, so the new entries follow that. In `SetupUser` the bindings are recorded beside the administrator credentials, before the scripted error is returned. In `TryConnecting` they are recorded before the password is examined, so a failed login leaves an entry too. I keep a copy as `std::string`, because the view need not outlive the call.

The main test uses administrator credentials, since that path touches all four calls in one cycle: the fetch, the making of the role, its storing and the attempt. It uses the wide host id from the example, so narrowing cannot pass by luck. The asserts carry a host as well, and `Assert::Host` is also 64 bits wide. I check the host on every assert that was raised and only require that there is at least one, because how many are raised is not what this test is about.

A second test covers repetition. With the answers bad, bad and ok there are three fetches and three attempts, and each of them has to carry the same host id and the same bindings. This would catch a loop that moves the settings away in its first cycle, or that passes them correctly just once. The credentials in these answers have no "root" entry, so no role is made, and the test also expects `store_hosts` and `admin_bindings` to stay empty.

The third test covers the credentials file. There the map comes from disk, and it would be easy to imagine the bindings being tied to the backend path. They belong to the settings, so a file holding just a good password must still lead to one attempt with the configured bindings. The backend is not asked for credentials when a file is configured, so `fetch_hosts` has to be empty as well.

The interfaces stay as they are, because the overrides keep their signatures and merely gain parameter names. The answers the fakes give do not change, so tests that do not look at the new vectors should behave as before. The one added condition that reaches them is the type check in `SetCredentials`, and it should hold because the loop most likely passes the connector's own host type to both backend calls. The comment above `FakeConnector` says that it records every attempt, and I extend it to mention the bindings.

@@ -57,11 +57,16 @@
   std::vector<Creds> stored;
   int store_status = 200;
   std::vector<api_client::Assert> asserts;
-
-  rt::Error GetCredentials(uint64_t, std::string_view type, Creds* out, Response* resp) override {
+  // The host id of every call, in order.
+  std::vector<uint64_t> fetch_hosts;
+  std::vector<uint64_t> store_hosts;
+
+  rt::Error GetCredentials(uint64_t host, std::string_view type, Creds* out,
+                           Response* resp) override {
     std::lock_guard<std::mutex> l(mu);
     EXPECT_EQ(type, "pgsql");
     ++fetches;
+    fetch_hosts.push_back(host);
     Answer a = answers.front();
     // The last answer stays in the queue. With {env, env, ok}, the third fetch and all later ones
     // get ok.
@@ -76,9 +81,11 @@
     *out = a.creds;
     return {};
   }
-  rt::Error SetCredentials(uint64_t, std::string_view, const Creds& creds,
+  rt::Error SetCredentials(uint64_t host, std::string_view type, const Creds& creds,
                            Response* resp) override {
     std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(type, "pgsql");
+    store_hosts.push_back(host);
     stored.push_back(creds);
     resp->received = true;
     // A status such as 500 is still returned without an error, so the loop has to judge the status
@@ -96,20 +103,24 @@
   }
 };
 
-// Connects when the map's "pass" is "good"; records every attempt.
+// Connects when the map's "pass" is "good"; records every attempt and the bindings it was given.
 struct FakeConnector : Connector {
   std::vector<Creds> tried;
+  std::vector<std::string> tried_bindings;  // one for each entry of tried
   std::vector<Creds> admins;
+  std::vector<std::string> admin_bindings;  // one for each entry of admins
   rt::Error setup_err;
   std::string HostType() override { return "pgsql"; }
-  rt::Result<Creds> SetupUser(const Creds& admin, std::string_view) override {
+  rt::Result<Creds> SetupUser(const Creds& admin, std::string_view bindings) override {
+    admin_bindings.emplace_back(bindings);
     // The administrator credentials are recorded even when the setup is scripted to fail. On
     // success the returned role has the password that TryConnecting accepts and no "root" entry.
     admins.push_back(admin);
     if (setup_err) return setup_err;
     return Creds{{"user", "quorlax"}, {"pass", "good"}};
   }
-  Attempt TryConnecting(const Creds& c, std::string_view) override {
+  Attempt TryConnecting(const Creds& c, std::string_view bindings) override {
+    tried_bindings.emplace_back(bindings);
     tried.push_back(c);
     auto it = c.find("pass");
     if (it == c.end() || it->second != "good")
@@ -303,6 +314,34 @@
                          "500): unexpected status 500"),
             1);
   EXPECT_TRUE(conn_.tried.empty());
+}
+
+// Administrator credentials make the loop use every call that takes a host id or the bindings. The
+// id needs more than 32 bits, so a narrowed copy would arrive as 7.
+TEST_F(Loop, HostIdAndBindingsReachBackendAndConnector) {
+  s_.host_id = (uint64_t{1} << 40) + 7;
+  s_.bindings = "127.0.0.1:5432,127.0.0.1:6432";
+  backend_.answers = {{true, 200, "api", {{"user", "admin"}, {"pass", "x"}, {"root", "true"}}}};
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(backend_.fetch_hosts, (std::vector<uint64_t>{s_.host_id}));
+  EXPECT_EQ(backend_.store_hosts, (std::vector<uint64_t>{s_.host_id}));
+  EXPECT_EQ(conn_.admin_bindings, (std::vector<std::string>{s_.bindings}));
+  EXPECT_EQ(conn_.tried_bindings, (std::vector<std::string>{s_.bindings}));
+  ASSERT_FALSE(backend_.asserts.empty());
+  for (const api_client::Assert& a : backend_.asserts) EXPECT_EQ(a.Host, s_.host_id);
+}
+
+// Two failed logins and a success: each cycle passes the same values as the first.
+TEST_F(Loop, LaterCyclesPassTheSameHostIdAndBindings) {
+  Answer bad{true, 200, "api", {{"pass", "bad"}}};
+  Answer ok{true, 200, "api", {{"pass", "good"}}};
+  backend_.answers = {bad, bad, ok};
+  s_.bindings = "127.0.0.1:5432";
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(backend_.fetch_hosts, (std::vector<uint64_t>(3, s_.host_id)));
+  EXPECT_EQ(conn_.tried_bindings, (std::vector<std::string>(3, s_.bindings)));
+  EXPECT_TRUE(backend_.store_hosts.empty());  // no role was made
+  EXPECT_TRUE(conn_.admin_bindings.empty());
 }
 
 class FileLoop : public Loop {
@@ -348,6 +387,15 @@
             "authentication failed");
 }
 
+// The bindings come from the settings and not from the backend, so file credentials get them too.
+TEST_F(FileLoop, BindingsAccompanyFileCredentials) {
+  s_.bindings = "127.0.0.1:5432";
+  Write(R"({"pass": "good"})");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(conn_.tried_bindings, (std::vector<std::string>{s_.bindings}));
+  EXPECT_TRUE(backend_.fetch_hosts.empty());
+}
+
 // Each case starts with an empty map and must leave it empty. "{}" fails here for that reason
 // alone; merged into earlier credentials it is accepted.
 TEST(CredentialsFile, Errors) {
